On a return that names its person by NIP alone, such as PIT-36L, the identifier cell is filled only when the stored identifier is exactly ten characters long. A NIP kept as "123-456-78-90" or "PL1234567890" is skipped silently, so the user must retype it. Such a NIP should reach the form as its ten digits. A PESEL must still leave the cell alone, and ten-character identifiers must be written as today.

In the `NipOnly` branch, `fillIdentification` decides by length alone: it writes the identifier when `identifier.trimmed().size()` is 10, and otherwise leaves the cell as it was. That keeps an eleven-character PESEL off a form that only takes a NIP, but it also rejects a NIP in its usual grouped spelling. "123-456-78-90" has thirteen characters and "PL1234567890" has twelve, so both fail the comparison, and nothing tells the user why the cell is not filled.

I want the branch to ask whether the identifier is a NIP, not how long its spelling is. A small local helper, `nipForCell`, can answer that and return the text to write, or nothing. It first keeps the present rule: ten characters after trimming return the stored identifier itself, untrimmed. For any other length it ignores a leading "PL" in either case, skips hyphens and whitespace, and requires that the rest is exactly ten digits from 0 to 9. With the present lines "123-456-78-90" leaves the cell untouched; with the new ones the cell gets "1234567890". An identifier of " 1234567890 " is written with its outer spaces both before and after.

I considered writing the grouped text as it is stored, which would be closer to how the ten-character case behaves. However, a NIP cell is probably sized and later exported for ten digits, so the bare digits are the safer text. I also considered simply stripping every non-digit character, but that would turn arbitrary text containing ten digits into a NIP. Any character other than a digit, a hyphen or whitespace after the optional prefix therefore means that nothing is written. The shared `FillOwnerIdentifierOfLength` applies a similar length rule for registration forms, but it serves other callers and other lengths, so I leave it alone.

The PESEL case needs the most care. "12345678901" has eleven digits, and grouping it with spaces or hyphens does not change that count, so the cell still stays as it was. An empty identifier yields no digits and is skipped as well. A ten-character text that is not all digits, for example "PL12345678", is accepted by the present length check, and I keep that so that no identifier written today changes. The branch for forms that also accept a PESEL, with its caption, is not involved. One consequence is worth knowing: for a grouped NIP, a value already in the cell is now replaced when the identification is filled, exactly as already happens for a ten-character one.

Tests should pin "123-456-78-90", "PL1234567890" and "pl 123-456-78-90" to "1234567890" on a NIP-only return. They should also check that an eleven-digit PESEL, plain or grouped, and a hyphenated number with only nine digits leave a prepared cell value unchanged. A ten-character identifier with outer spaces should still arrive untrimmed.

@@ -24,6 +24,30 @@
 constexpr const char* kAddressKeys[] = { "kraj", "wojewodztwo", "powiat", "gmina", "ulica",
                                          "nrdomu", "nrlokalu", "miejscowosc", "kodpocztowy", "poczta" };
 
+// The text a NIP-only form writes for the identifier, or nothing when the identifier is no NIP.
+// Ten characters between the outer spaces are taken as stored. In any other text a leading "PL"
+// and the hyphens and spaces that group the digits are left out, and exactly ten digits must
+// remain, so a grouped PESEL is still refused.
+std::optional<QString> nipForCell(const QString& identifier)
+{
+    const QString trimmed = identifier.trimmed();
+    if (trimmed.size() == 10)
+        return identifier;
+
+    const bool prefixed = trimmed.startsWith(QStringLiteral("PL"), Qt::CaseInsensitive);
+    QString digits;
+    for (const QChar ch : QStringView(trimmed).mid(prefixed ? 2 : 0)) {
+        if (ch == QLatin1Char('-') || ch.isSpace())
+            continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+        digits.append(ch);
+    }
+    if (digits.size() != 10)
+        return std::nullopt;
+    return digits;
+}
+
 // Year and tax office come from keys shared by both persons. The identifier, names, address and
 // contact come from the person's prefixed keys.
 void fillIdentification(const TCalcForm& f, TKreatorDaneNode& global, const TPersonalReturnCells& c, bool spouse)
@@ -36,10 +60,10 @@
 
     const QString identifier = global.GetString(key("PESEL_NIP"));
     if (c.NipOnly) {
-        // Example: an eleven-character PESEL leaves the cell as it was. Only a trimmed length of
-        // ten writes the identifier, and it is written untrimmed.
-        if (identifier.trimmed().size() == 10)
-            f.SetText(c.Identifier, identifier);
+        // Example: "123-456-78-90" writes "1234567890", and an eleven-character PESEL leaves the
+        // cell as it was. An identifier with a trimmed length of ten is written untrimmed.
+        if (const std::optional<QString> nip = nipForCell(identifier))
+            f.SetText(c.Identifier, *nip);
     } else {
         // The form is the person's own, so the caption speaks of the taxpayer
         // on a spouse's form too.
